concurrency_soak only tests one burst of simultaneous last Enters, and that burst always starts in a fresh directory with no request file. Records arriving together at a file that already holds records are therefore never tested, although that is the usual state of the file in real use. Let an optional second argument, ROUNDS, repeat the burst in the same directory. After each round, every record so far must be there whole and exactly once, and the bytes left by earlier rounds must be unchanged. Stop at the first round that fails. Without the argument, the soak should behave as it does now.

The soak makes a scratch directory, brings `runs` programs to their last box, releases their last Enters together and then reads the request file once. The directory comes from `scratch_dir dir("soak-concurrency")` in the same `main`, so the burst always starts with no request file at all. Everything the test proves is about records that race to create the file and fill it for the first time.

The other situation is a burst that meets a file already holding records. Opening an existing file and finding its end may well take a different path from creating one, and a mistake there can damage old records as well as new ones. The present program cannot reach that state, because its single argument only makes the one burst wider. A second positional argument, ROUNDS, that repeats the burst in the same directory fills the gap directly.

I keep the default at one round. Anyone who starts the soak with no argument or only RUNS then gets the same amount of work and the same output lines. The one difference for an existing command line is that a second word now means something: today `main` never looks at it, whereas now it goes through `count_argument`, which ends the program with the usage line when the word is not a positive number.

The first design question is how to tell the rounds' records apart. `typed_for` puts the run number into the answers, and the file check recognises a record by its bytes. If round two began again at run 0, its record would be byte for byte the one round one wrote, and a correct file would look as if each record had been written twice. So the numbering goes on through the rounds: with RUNS 2, round one types runs 0 and 1, and round two types runs 2 and 3.

Inside a round, the thread index still has to run from 0, because it selects that thread's element of `why`, `enter_at` and `ended_at`. Only two uses need the continuing number: the call to `typed_for` in the thread and the printed "run %d FAILED" line. Both take `first_run + run`. In the first round `first_run` is 0, so the typed answers and the message are the same as now.

The second question is what to check after a round. I could check only the bytes that follow the old content, against only that round's runs. However, a record of an earlier round written a second time would then be reported as one that no run typed, which is wrong. Checking the whole file against all runs so far avoids this: the repeated record is counted as run 0's, for instance, and the message says it is there 2 times. The list of expected records stays in run order from 0, so a record's place in it is still its run number.

Counting whole records is still not enough for old content. Suppose round one leaves run 1's record followed by run 0's, and after round two the file holds runs 0, 1, 2 and 3 in that order. Each record is whole and each is there once, so the counts are satisfied, yet the program has rewritten bytes it should only have added to. For this reason I also compare the file's beginning with the bytes read after the previous round.

`std::mismatch` with both end iterators suits that comparison. It stops safely if the file has become shorter than before, and it gives the offset of the first difference for the message. In the first round the earlier bytes are empty, so the comparison cannot fail. When the record check has already found a problem, the offset is appended to that message instead of replacing it, because the damaged record and the fact that old bytes moved are both useful.

Take `concurrency_soak 2 2` as an example. Today the second 2 is ignored, one burst runs, and a good result reads "2 runs finished together, file holds 2 whole records of 2, 0 failures". With the change, that line closes round one, and round two closes with "2 runs finished together, file holds 4 whole records of 4, 0 failures". If round two wiped the old records and kept only its own, run 0's record would be there 0 times and the earlier bytes would differ too, so the round would fail with both facts in one message.

After a failing round I stop. The next round would be judged against a file that is already wrong, so a lost record would be reported again in each later round and hide where it first went missing. This also keeps the failure count simple: when a round starts the count is 0, so the number in the summary belongs to the round just finished. The file still counts as one failure beside those of the runs, and the exit status is still 1 on any failure.

For the structure, the two halves of `main` become functions of their own. One performs a round and returns how many runs failed; the other judges the file's bytes and returns what is wrong, or an empty string. The new `main` reads the arguments, loops over the rounds and prints the results. The alternative is to wrap the whole existing body in a loop, which would put the thread lambda one level deeper still and leave two different meanings of `runs` in one scope. As functions, the round takes the width of one burst, and the file check takes the number of runs so far.

Some comments name `main` as the one that sets `go`, waits for the count and reads the results after the joins. All of that now happens in the function for the round, so those comments have to be reworded. The header comment and the usage string must show the new argument as well.

When more than one round is asked for, a line "round 1 of 2" precedes each round's output, so the timing line and any failure can be assigned to a round. With a single round that line is not printed. The summary uses the existing wording, with the total of runs so far as the number of records expected.

The cases to pin down are the checks themselves: after each round the file holds one whole record for each run so far, and the bytes of the previous round still open the file. Both follow from reqform appending its record, which is how the support header describes it. The cost is modest, since reading the file again and searching the expected records is probably small beside starting the programs and typing the form. What remains is to choose a ROUNDS value wherever the soak is started by a script, and that can be decided separately.

@@ -1,7 +1,9 @@
 // Many reqform runs in one directory, each at its last box, get their last
 // Enter at the same moment; their records then reach the one request file
 // together. The file must end with every record whole, none interleaved.
-//   concurrency_soak [RUNS]   (default 32)
+// Each further round does the same to the file the earlier rounds left: their
+// bytes must stay as they were, with the new records after them.
+//   concurrency_soak [RUNS [ROUNDS]]   (default 32 runs, 1 round)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,9 +17,11 @@
 
 namespace {
 
-const char usage[] = "[RUNS]";
+const char usage[] = "[RUNS [ROUNDS]]";
 
 // Each run's answers differ in every line, so a record's bytes say whose it is.
+// The numbering goes on from round to round, so this holds for the whole file
+// and not just for the records of one round.
 void typed_for(int run, std::string (&typed)[ANSWER_COUNT]) {
     const std::string n = std::to_string(run);
     // The run number goes into the eight text answers, and the boxes follow its remainders: run 4
@@ -31,18 +35,16 @@
     for (size_t q = 0; q < ANSWER_COUNT; ++q) typed[q] = base[q];
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    const int runs = count_argument(argc, argv, 1, 32, usage);
-    scratch_dir dir("soak-concurrency");
-
-    // The start gate: each thread counts itself in and waits for go, which main sets once the
+// One round in dir: the runs numbered first_run .. first_run + runs - 1 get
+// their last Enter together. Prints how close together they were and what went
+// wrong with any of them; returns how many failed.
+int finish_together(const scratch_dir &dir, int first_run, int runs) {
+    // The start gate: each thread counts itself in and waits for go, which is set below once the
     // count reaches runs.
     std::atomic<int> at_last_box{0}, failures{0};
     std::atomic<bool> go{false};
     // One element per run, sized beforehand and written only by that run's thread, so no lock is
-    // needed; main reads them after the joins.
+    // needed; they are read below, after the joins.
     std::vector<std::string> why(static_cast<size_t>(runs));
     using steady = std::chrono::steady_clock;
     std::vector<steady::time_point> enter_at(static_cast<size_t>(runs)), ended_at(static_cast<size_t>(runs));
@@ -52,7 +54,9 @@
         // at work.
         threads.emplace_back([&, run] {
             std::string typed[ANSWER_COUNT];
-            typed_for(run, typed);
+            // run counts within the round and picks this thread's elements; the answers take the
+            // number that goes on through the rounds.
+            typed_for(first_run + run, typed);
             session_options o;
             o.argv = {REQFORM_FAST_PATH};
             o.cwd = dir.path;
@@ -61,7 +65,7 @@
                          wait_for_question(s, ANSWER_COUNT - 1, 20000);
             // Typed without its Enter, which is held back until go.
             if (ready) s.type(typed[ANSWER_COUNT - 1]);
-            // Counted even when the run failed to get there, or main would wait for it forever.
+            // Counted even when the run failed to get there, or the gate would never open.
             ++at_last_box;
             // Keep reading the program's output while the others catch up.
             while (!go) s.pump(2);
@@ -94,9 +98,17 @@
     std::printf("last Enters typed within %.1f ms, programs ended within %.1f ms\n", spread_ms(enter_at),
                 spread_ms(ended_at));
     for (int run = 0; run < runs; ++run)
-        if (!why[size_t(run)].empty()) std::printf("run %d FAILED: %s\n", run, why[size_t(run)].c_str());
+        if (!why[size_t(run)].empty())
+            std::printf("run %d FAILED: %s\n", first_run + run, why[size_t(run)].c_str());
+    return failures.load();
+}
 
-    // Every record whole, each one of ours, each exactly once, in any order.
+// Judges the request file's bytes once the runs 0 .. runs - 1, of all rounds so
+// far, have ended: every record whole, each one of ours, each exactly once, in
+// any order within its round, and the file still beginning with earlier, which
+// is what it held before the last round. Sets records to the number of whole
+// records found; returns an empty string, or what is wrong.
+std::string check_file(const std::string &bytes, const std::string &earlier, int runs, int &records) {
     std::vector<std::string> expected;
     // Kept in run order, so a record's place in expected is its run number, which the count in
     // seen relies on.
@@ -107,10 +119,9 @@
         fill_answers(a, typed);
         expected.push_back(record_for(a));
     }
-    const std::string bytes = read_file(request_file_in(dir));
     std::vector<int> seen(static_cast<size_t>(runs), 0);
     size_t at = 0;
-    int records = 0;
+    records = 0;
     std::string file_problem;
     // Walks the file record by record: check_record judges the shape and sets end, and the bytes
     // up to there must equal one run's whole record. The first misfit stops the walk, because
@@ -137,13 +148,46 @@
         if (seen[size_t(run)] != 1)
             file_problem = "run " + std::to_string(run) + "'s record is there " +
                            std::to_string(seen[size_t(run)]) + " times";
-    if (!file_problem.empty()) {
-        std::printf("request file FAILED: %s\n", file_problem.c_str());
-        // The file counts as one failure beside those of the runs, so it alone is enough to make
-        // the exit status 1.
-        ++failures;
+    // The counts alone would accept old records that were written anew in another order. The
+    // mismatch also stops at the end of a file that has become shorter than earlier.
+    const auto differs = std::mismatch(earlier.begin(), earlier.end(), bytes.begin(), bytes.end()).first;
+    if (differs != earlier.end()) {
+        if (!file_problem.empty()) file_problem += "; ";
+        file_problem += "the bytes earlier rounds left differ from offset " +
+                        std::to_string(differs - earlier.begin());
     }
-    std::printf("concurrency: %d runs finished together, file holds %d whole records of %d, %d failures\n",
-                runs, records, runs, failures.load());
+    return file_problem;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    const int runs = count_argument(argc, argv, 1, 32, usage);
+    const int rounds = count_argument(argc, argv, 2, 1, usage);
+    // One directory for all rounds, so that each finds the file the last one left.
+    scratch_dir dir("soak-concurrency");
+
+    std::string earlier;
+    int failures = 0;
+    // A round with a failure is the last: the next would be judged against a file that is
+    // already wrong, and would report the same loss again.
+    for (int round = 0; round < rounds && failures == 0; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round + 1, rounds);
+        failures = finish_together(dir, round * runs, runs);
+
+        const int so_far = (round + 1) * runs;
+        const std::string bytes = read_file(request_file_in(dir));
+        int records = 0;
+        const std::string file_problem = check_file(bytes, earlier, so_far, records);
+        if (!file_problem.empty()) {
+            std::printf("request file FAILED: %s\n", file_problem.c_str());
+            // The file counts as one failure beside those of the runs, so it alone is enough to
+            // make the exit status 1.
+            ++failures;
+        }
+        std::printf("concurrency: %d runs finished together, file holds %d whole records of %d, %d failures\n",
+                    runs, records, so_far, failures);
+        earlier = bytes;
+    }
     return failures == 0 ? 0 : 1;
 }
